On the desktop, composing a mail or a text reports Sent as soon as the helper program has started, even when that helper then exits with an error because no program takes the address or the mail could not be handed over. The person is told that the message went out while nothing has opened. A helper that ends with an error shortly after its start should be reported as Failed. One that ends well, or is still running after a short wait, should count as Sent. The answer must still arrive once, on the main loop, after compose has returned.

Today both compose functions of DesktopComposer turn one boolean into the result. composeMail takes it from handOver or from spawnDetached, composeText takes it from handOver, and handOver itself is only spawnDetached with xdg-open and the address. spawnDetached starts a program and does not wait for it, so true means that the program could be started and nothing more.

That is too weak for these helpers. xdg-open and xdg-email are small scripts that look for the real program, and when they find none they report it through their exit status. Suppose xdg-open starts, finds no handler for an sms: address and exits with status 3. Under the present lines spawnDetached has already returned true, so finishLater posts Sent, and the later exit status goes nowhere. With the new lines the wait status for that exit is 768, which is not 0, so done gets Failed.

The exit status is available without waiting for it. The shared application exposes its childReaper(), whose spawn takes a callback that runs with the wait status when the child ends. I use that rather than outputOf, which blocks until the program ends and is documented as unfit for helpers that stay open. Blocking the main thread on a mail program would be far worse than a wrong answer.

An exit can only be trusted for a while. On some desktops xdg-open runs the program in the foreground, so the helper lives as long as the mail window does, and its exit status hours later says nothing about the hand-over. So I need a time limit, after which a helper that is still running counts as Sent. Application::openURL already treats a browser this way with kBrowserAnswerTime, which is ten seconds. I choose the same length but give it its own constant, kHelperAnswerTime, because a mail program and a browser have no reason to be tied together.

Two events can now settle one hand-over: the helper's exit and the timer. The exit callback runs on the reaper's thread, while Done is promised on the main loop. I therefore let the callback do nothing but post to the loop, and the timer runs there anyway. Since settle runs only on the loop's thread, it needs no mutex. It takes done out of the shared PendingAnswer before calling it, so whichever event comes second finds it empty and returns. It also cancels the timer, and cancelling a spent timer is harmless by the run loop's contract.

The order of the steps matters. I arm the timer before I spawn the helper, because a very short-lived helper may end before spawn has even returned, and its callback must find a PendingAnswer that is already complete. If the helper cannot start, I post Failed to the main loop, and settle cancels the timer on the way. A missing xdg-email therefore still gives Failed right after compose returns, as it does now.

Ownership deserves some care too. The timer's task holds the strong reference to PendingAnswer, and the exit callback holds only a weak one. If the main loop is taken down while a helper is running, the timer's task goes with it, and the caller's done is not left to be destroyed on the reaper's thread. The callback also asks RunLoop::mainHandle() for the loop and gives up when there is none. A mail program left open for hours then keeps only a weak reference alive, not whatever the caller captured.

The reaper does not always deliver an exit. Where it has no pidfd for a child, it sweeps the child up later and never runs the callback. In that case the timer answers Sent after ten seconds, so the caller still gets its answer, only later and without the finer knowledge. That matches the present result for a helper that started, so I see no reason for a second mechanism.

For the comparison itself I test the wait status against 0. POSIX gives 0 exactly for a child that exited with status 0, so an exit with an error and a death by signal both count as failure. For example, a helper killed by signal 15 without a core dump has wait status 15 and gives Failed. I do not try to separate the helpers' individual error codes, because ComposeResult has only Failed for all of them.

A null done needs a path of its own. finishLater posts nothing for it today, and with no one to tell there is no point in a timer or an exit callback. handOver therefore just calls spawnDetached in that case. The commands themselves stay as they are: xdg-open with the mailto: or sms: address, and xdgEmailCommand when the draft has attachments.

Callers will notice the timing. Sent used to arrive on the next turn of the loop; now it arrives when the helper has ended, or after ten seconds if it has not. UnresolvedContactViewController and MessageExporter both pass their work through composeMail, and the contract only promises that done runs on the main loop after compose returned, so they should cope. If a caller deletes attachment files in done, the later answer probably helps, since the helper has had time to pass them on, but that still has to be checked. The comment on finishLater that calls the hand-over already over and the summary at the top of the file also have to follow the new behaviour.

A test can put a small script named xdg-open first in PATH and turn the real-time loop with runUntil. A script that exits with 0 must give Sent, one that exits with 3 must give Failed, and one that sleeps beyond the limit must give Sent. Each case should also check that done ran once and not before composeText returned. An empty PATH pins down Failed for a helper that cannot start. A loop on virtual time suits the sleeping case better than the failing one, because it may jump to the timer before the real process has ended.

@@ -2,16 +2,19 @@
  * Builds the mailto:, sms: and xdg-email forms of a draft, hands them to the desktop and reports
  * the outcome later on the main run loop. The installed composer is made as a DesktopComposer on
  * first use, under a mutex, and setShared replaces it. DesktopComposer uses xdg-open for plain
- * mails and texts and xdg-email when files are attached. It answers Sent only from whether the
- * helper could be started. RecordingComposer keeps each draft and gives its scripted answer
- * through the same deferred path.
+ * mails and texts and xdg-email when files are attached. It answers Failed when the helper cannot
+ * start or soon ends with an error, and Sent when it ends well or still runs after
+ * kHelperAnswerTime. RecordingComposer keeps each draft and posts its scripted answer to the main
+ * run loop at once.
  */
 #include "platform/Composer.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Config.h"
@@ -23,6 +26,10 @@
 namespace {
 std::mutex sharedMutex;
 std::shared_ptr<Composer> installed;
+
+// How long a helper's failure still counts. One that runs longer may be the mail program itself,
+// and how that ends says nothing about the hand-over.
+constexpr std::chrono::seconds kHelperAnswerTime{10};
 
 // RFC 3986 unreserved characters stay; everything else, "@" and "," included, is encoded
 // so that no value can add header fields or recipients of its own.
@@ -42,13 +49,51 @@
 }
 
 void finishLater(Composer::Done done, ComposeResult result) {
-  // Posting means done runs after compose has returned, though the hand-over is already over; a
-  // null done posts nothing.
+  // Posting means done runs after compose has returned; a null done posts nothing.
   if (done) RunLoop::main().post([done = std::move(done), result] { done(result); });
 }
 
-bool handOver(const std::string& url) {
-  return spawnDetached({"xdg-open", url});
+// A hand-over whose outcome is still open. Once the helper runs, only the main loop touches it.
+struct PendingAnswer {
+  Composer::Done done;
+  RunLoop::TimerId timer = 0;
+};
+
+// On the main loop: the first of the helper's exit and the time limit answers, the other finds
+// done already taken.
+void settle(PendingAnswer& pending, ComposeResult result) {
+  if (!pending.done) return;
+  RunLoop::main().cancelTimer(pending.timer);
+  std::exchange(pending.done, nullptr)(result);
+}
+
+// Starts the helper and answers later: Failed when it cannot start or ends with an error within
+// kHelperAnswerTime, else Sent.
+void handOver(const std::vector<std::string>& argv, Composer::Done done) {
+  if (!done) {
+    spawnDetached(argv);
+    return;
+  }
+  const auto pending = std::make_shared<PendingAnswer>();
+  pending->done = std::move(done);
+  // Armed before the helper starts, since a short-lived one may end before spawn returns. It also
+  // answers for a child whose exit the reaper cannot report.
+  pending->timer = RunLoop::main().postAfter(
+      kHelperAnswerTime, [pending] { settle(*pending, ComposeResult::Sent); });
+
+  // The timer's task owns the answer; the reaper's thread must not be the one to destroy done.
+  const std::weak_ptr<PendingAnswer> weak = pending;
+  const auto started =
+      Application::shared().childReaper().spawn(argv, [weak](int waitStatus) {
+        const auto loop = RunLoop::mainHandle();
+        if (!loop) return;
+        // The wait status is 0 only for a child that exited with status 0.
+        const auto result = waitStatus == 0 ? ComposeResult::Sent : ComposeResult::Failed;
+        loop->post([weak, result] {
+          if (const auto open = weak.lock()) settle(*open, result);
+        });
+      });
+  if (!started) RunLoop::main().post([pending] { settle(*pending, ComposeResult::Failed); });
 }
 }  // namespace
 
@@ -97,14 +142,13 @@
 
 void DesktopComposer::composeMail(const MailDraft& draft, Done done) {
   // A mailto: address cannot carry files; xdg-email hands them to the mail program.
-  const bool handed = draft.attachments.empty() ? handOver(mailtoURL(draft))
-                                                : spawnDetached(xdgEmailCommand(draft));
-  finishLater(std::move(done), handed ? ComposeResult::Sent : ComposeResult::Failed);
+  handOver(draft.attachments.empty() ? std::vector<std::string>{"xdg-open", mailtoURL(draft)}
+                                     : xdgEmailCommand(draft),
+           std::move(done));
 }
 
 void DesktopComposer::composeText(const TextDraft& draft, Done done) {
-  finishLater(std::move(done),
-              handOver(smsURL(draft)) ? ComposeResult::Sent : ComposeResult::Failed);
+  handOver({"xdg-open", smsURL(draft)}, std::move(done));
 }
 
 void RecordingComposer::composeMail(const MailDraft& draft, Done done) {
